The minimized start tests stop once a login that is refused, by the server or by the form, has brought up the login window. They should also confirm that the member can then log in from that window and gets a main window in plain view, because otherwise the client could seem to vanish.

Both refusal tests end at the fallback. The test for a login refused by the server finishes by checking that `mainWindow()` is null and that `m_exitCode` has no value. The test for a login the form refuses finishes by checking that no received request starts with `#a3`. Neither goes on to use the login window, so a window that is visible but can no longer log anyone in would pass. So would a client that still treats the next login as its own and hides the main window in the notification area. `DesktopClient` keeps an `AutomaticLogin` state with the values `None`, `AwaitingHandshake` and `Sent`, and a state left at `Sent` after a refusal would probably cause exactly that.

The same continuation applies to both refusals, so I put it in one fixture method, `memberLogsIn()`, next to the `login()` accessor. It fills the form through `setCredentials` and calls `LoginWindow::login()`, which runs the login as the button does. Calling `core().login()` directly would be shorter, but it would bypass the window whose usability is in question. Publishing a login answer from the fake service would skip the request as well.

With `demo` and `demo` entered after the form has refused the remembered text, the present test ends with no `#a3` request and a null main window. With the new steps, the service receives `#a3|demo|demo`, and the main window must be visible, not minimized and with `inTray()` false, while the login window is hidden. After a refusal by the server the expected result is the same. This relies on the client dropping its automatic login state when it falls back, which I infer from the declared states.

The order matters in the form test: the loop that rejects any `#a3` request has to run before the member logs in, since the manual login sends one. The prompt count needs similar care, because the refusal has already recorded a prompt. I therefore compare the count with its value just before the manual login instead of expecting an empty list. The existing checks stay as they are and still describe the state at the fallback.

@@ -79,6 +79,22 @@
 
     account::LoginWindow& login() { return *m_client->loginWindow(); }
 
+    // The member logs in from the login window that was shown after all: the
+    // main window opens in plain view, as at a usual start.
+    void memberLogsIn() {
+        const std::size_t promptsBefore = m_prompts.prompts.size();
+        login().setCredentials(core::Credentials{"demo", "demo"});
+        login().login();
+        ASSERT_TRUE(receives("#a3|demo|demo"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_client->mainWindow() != nullptr; }, kWait));
+        const display::MainWindow& main = *m_client->mainWindow();
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_FALSE(main.isMinimized());
+        EXPECT_FALSE(main.inTray());
+        EXPECT_FALSE(login().isVisible());
+        EXPECT_EQ(m_prompts.prompts.size(), promptsBefore) << "no further prompt";
+    }
+
     QTemporaryDir m_run;
     RecordingPrompts m_prompts;
     std::unique_ptr<FakeService> m_service;
@@ -145,6 +161,7 @@
     EXPECT_EQ(m_prompts.prompts[0], G(core::text::kLoginFailed));
     EXPECT_EQ(m_client->mainWindow(), nullptr);
     EXPECT_FALSE(m_exitCode.has_value());
+    memberLogsIn();
 }
 
 TEST_F(MinimizedStart, ALoginTheFormRefusesShowsTheLoginWindowWithItsPrompt) {
@@ -156,6 +173,7 @@
     for (const std::string& request : m_service->server().received()) {
         EXPECT_FALSE(request.starts_with("#a3")) << request;
     }
+    memberLogsIn();
 }
 
 TEST_F(MinimizedStart, AHandshakeThatNeverEndsShowsTheLoginWindowAfterAll) {
